The colour expression tests check matching at one position closely, but they say little about searching a whole line. Repeated searches need checks across alternatives, anchors, adjacent matches and letter case. A refused expression should also be shown to find nothing when searched. Entries of one list should be checked together on a single line, with an expression refused part way through the additions. The colour text checks should cover mixed-case digits, a missing hash and a bad first digit. When a check in these tables fails, the message should name the text concerned, so the broken case is obvious.

An expression offers two questions: does it match exactly here, and where is the next match. The first has a table of patterns behind it. The second is what a pass over a line needs, and the checks I find for it at the end of the search test use one `pattern` and one `text`, mostly at the limits: a length of 2 that cuts the text short, and a start of 10 in a text of length 9. Those are good checks, but they say nothing about how searching treats other syntax.

Syntax can behave differently under a search. `^` must match at the start of the text, not at the place where the search resumes. If an implementation passed a shifted pointer to the matcher, a lookup at one position could still be right while a search from 1 treated the rest of the line as a new text. I want a case that separates the two.

The refusal loop has a similar hole. Its comment says that matching with a refused pattern finds nothing, but the only call behind it is `MatchAt(u"abc", 3, 0)`. `Find` is a separate public member, and the class promises that a record which did not compile matches nothing. The loop should put that question to both members for the same bad expressions.

The list has a gap of its own. The refusal test there adds one bad expression to an empty list and expects a count of 0. That cannot show whether a refusal in the middle of several additions leaves the earlier entries alone, or whether the next valid one lands directly behind them. File type scripts probably add several expressions in a row, so this is the ordinary situation.

I start with a small helper, `AllMatches`, which searches from 0 and then from the end of each match, and returns start and end pairs. Comparing a whole vector is better than spelling out each `Find` call with two output variables. It catches a missing match, an extra match and a wrong boundary in one check, and a table row stays one line long. `std::pair` already compares and prints in GoogleTest, so no record type with its own operators is needed.

The helper must not hang when the code under test is wrong. Suppose `Find` ignored its start and kept answering 0 to 2. The second search, from 2, would return an end of 2, which is not past the start of that search. The helper records this pair and stops, so the vector holds the same pair twice and the comparison fails. Without that stop, the loop would grow the vector until memory ran out.

The cases all use expressions that need at least one character. An expression such as `a?` can match nothing, and a walk that resumes at the end of an empty match makes no progress. What a caller should do then is the caller's decision, so I do not settle it in a test helper. The length returned at one position is the right place to check an empty match.

Two rows show what the table pins down. For `a+b` on `aacab`, the attempt at 0 takes both letters a and meets c, the attempt at 1 fails in the same way, and the match is 3 to 5. The present search checks have no row where a promising start has to be given up. For `^#` on `##`, the one expected pair is 0 to 1. A search that treated 1 as a new text start would add 1 to 2 and fail.

The remaining rows follow the same idea. `aa` on `aaaaa` gives 0 to 2 and 2 to 4, which shows that matches do not overlap and that the last single letter is left over. `x$` on `xx` gives 1 to 2, and on a text ending in a line break it gives nothing. `TODO|FIXME` exercises alternatives outside a group. For every expected pair I also ask `MatchAt` for the length at the start, because the two members should agree about the same match.

For the list I use one line, `x = 12; // 34 TODO`, and three expressions whose matches overlap on purpose. The number entry finds 4 to 6 and 11 to 13, the remark entry finds 8 to 18, and the task entry finds 14 to 18. The digits and the word inside the remark must still be found, because each entry answers only for itself. Which colour wins where matches overlap is outside the list, so I make no claim about it.

Between the second and third additions I try `a**`, which is among the refused expressions. The answer must be null, the count must stay at 2, and no element named `broken` may appear. After the third addition the count is 3, and the names are checked by index. A refused record left in the list would shift `task` to index 3 and fail the count straight away.

The colour text table tests the length and the last digit, but no row has seven characters without a hash, and no row has a bad first digit. `1234567` and `#g23456` fill those places, and both must be black. `#AbCdEf` mixes letter cases within one text, where the present rows use one case at a time. Its value is `RGB(0xab, 0xcd, 0xef)`, or 15715755 as a number, since red is in the lowest byte.

Failure messages matter more as the tables grow. Today the colour loop adds no message. If `#123456` came out with red and blue swapped, the report would show 1193046 against 5649426 and leave the reader to work out the row. Six rows expect 0, so a failure there would not say which row it was. The pattern loops do name the pattern, but they repeat a long conversion each time. One helper, `Printable`, replaces those copies, and it has to accept null because the colour table contains a null text.

I considered extending the existing search test, but its checks concern bounds, and mixing in syntax rows would blur what a failure means. I also keep the existing checks and their expected values as they are; in the loops I touch, only the message text is built differently. Only test code is affected, so nothing changes for the program. The new expectations rest on what the headers promise: the leftmost match at or after the start, `^` at the text's start alone, a refused expression adding nothing, and black for any text that is not a hash and six digits.

@@ -15,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int LengthOf(LPCTSTR text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+// The text of a case for a failure message. The test texts are ASCII, so each character fits.
+std::string Printable(LPCTSTR text)
+{
+    if (text == nullptr) return "(null)";
+    return std::string(text, text + LengthOf(text));
+}
+
+// Start and end of each match, the end being the position after it.
+using MatchSpans = std::vector<std::pair<int, int>>;
+
+// Walks the text as a caller looking for all matches would: each search starts where the match
+// before it ended. Meant for patterns that match at least one character.
+MatchSpans AllMatches(const CTemplatePattern& pattern, LPCTSTR text)
+{
+    MatchSpans found;
+    const int length = LengthOf(text);
+    int start = -1, end = -1;
+    for (int from = 0; pattern.Find(text, length, from, start, end); from = end) {
+        found.emplace_back(start, end);
+        if (end <= from) break; // no progress: a wrong answer must fail the test, not hang it
+    }
+    return found;
+}
 
 // A length of 0 is a match of nothing, as "a?" gives on "b", and must not be confused with -1 for
 // no match.
@@ -65,9 +90,9 @@
         CTemplatePattern pattern(u"name", c.pattern, 0, u"");
         // An invalid pattern also answers -1, so without this check the cases that expect no match
         // could pass for the wrong reason.
-        ASSERT_TRUE(pattern.IsValid()) << std::string(c.pattern, c.pattern + LengthOf(c.pattern)).c_str();
+        ASSERT_TRUE(pattern.IsValid()) << Printable(c.pattern);
         EXPECT_EQ(pattern.MatchAt(c.text, LengthOf(c.text), c.at), c.expected)
-            << std::string(c.pattern, c.pattern + LengthOf(c.pattern)).c_str() << " at " << c.at;
+            << Printable(c.pattern) << " at " << c.at;
     }
 }
 
@@ -91,6 +116,37 @@
     EXPECT_EQ(pattern.MatchAt(nullptr, 0, 0), -1);
 }
 
+struct SearchCase {
+    const char16_t* pattern;
+    const char16_t* text;
+    MatchSpans expected; // all matches from left to right
+};
+
+TEST(TemplatePattern, RepeatedSearchesWalkThroughTheMatchesOfALine)
+{
+    const SearchCase cases[] = {
+        {u"TODO|FIXME", u"TODO a FIXME", {{0, 4}, {7, 12}}},
+        {u"aa", u"aaaaa", {{0, 2}, {2, 4}}}, // no overlap, and the last a is left over
+        {u"a+b", u"aacab", {{3, 5}}},        // the starts at 0 and 1 have to be given up
+        {u"Case", u"case Case", {{5, 9}}},
+        {u"^#", u"##", {{0, 1}}},            // resuming at 1 does not make 1 the text's start
+        {u"x$", u"xx", {{1, 2}}},
+        {u"x$", u"x\n", {}},
+        {u"x", u"", {}},
+    };
+    for (const SearchCase& c : cases) {
+        CTemplatePattern pattern(u"name", c.pattern, 0, u"");
+        ASSERT_TRUE(pattern.IsValid()) << Printable(c.pattern);
+        EXPECT_EQ(AllMatches(pattern, c.text), c.expected)
+            << Printable(c.pattern) << " in " << Printable(c.text);
+        // Matching at the start of a match has to agree with the search about its length.
+        for (const auto& [start, end] : c.expected) {
+            EXPECT_EQ(pattern.MatchAt(c.text, LengthOf(c.text), start), end - start)
+                << Printable(c.pattern) << " at " << start;
+        }
+    }
+}
+
 TEST(TemplatePattern, RefusesWhatTheEditorCompilerRefuses)
 {
     // Among the refused are repeats with nothing to repeat, doubled repeats, and repeats of a
@@ -102,9 +158,10 @@
     };
     for (const char16_t* p : bad) {
         CTemplatePattern pattern(u"n", p, 0, u"");
-        EXPECT_FALSE(pattern.IsValid()) << std::string(p, p + LengthOf(p)).c_str();
-        // Matching with a refused pattern is allowed and finds nothing.
-        EXPECT_EQ(pattern.MatchAt(u"abc", 3, 0), -1);
+        EXPECT_FALSE(pattern.IsValid()) << Printable(p);
+        // Matching and searching with a refused pattern are allowed and find nothing.
+        EXPECT_EQ(pattern.MatchAt(u"abc", 3, 0), -1) << Printable(p);
+        EXPECT_EQ(AllMatches(pattern, u"abc"), MatchSpans()) << Printable(p);
     }
     // A null expression is refused, while an empty one is valid.
     CTemplatePattern nullPattern(u"n", nullptr, 0, u"");
@@ -176,6 +233,34 @@
     EXPECT_EQ(FindSyntaxColor(u"fresh2"), nullptr);
 }
 
+TEST_F(ColorExpressionsTest, EntriesFindTheirOwnMatchesInOneLine)
+{
+    CColorExpressionList list;
+    ASSERT_NE(list.AddSyntaxColorExpression(u"number", u"[0-9]+", 0, RGB(1, 1, 1), u"", 0), nullptr);
+    ASSERT_NE(list.AddSyntaxColorExpression(u"remark", u"//.*", 0, RGB(2, 2, 2), u"", 0), nullptr);
+    // A refusal between valid additions leaves the earlier entries alone, and the next valid one
+    // comes directly behind them.
+    EXPECT_EQ(list.AddSyntaxColorExpression(u"broken", u"a**", 0, RGB(3, 3, 3), u"", 0), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(FindSyntaxColor(u"broken"), nullptr);
+    ASSERT_NE(list.AddSyntaxColorExpression(u"task", u"TODO|FIXME", 0, RGB(4, 4, 4), u"", 0), nullptr);
+    ASSERT_EQ(list.GetCount(), 3);
+
+    // The remark covers the 34 and the TODO, but each entry answers for itself, so the other two
+    // still find them.
+    const char16_t line[] = u"x = 12; // 34 TODO";
+    const char16_t* names[] = {u"number", u"remark", u"task"};
+    const MatchSpans expected[] = {
+        {{4, 6}, {11, 13}},
+        {{8, 18}},
+        {{14, 18}},
+    };
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetAt(i).m_strName, CString(names[i])) << "entry " << i;
+        EXPECT_EQ(AllMatches(list.GetAt(i), line), expected[i]) << Printable(names[i]);
+    }
+}
+
 TEST(ColorExpressionScript, ColourTextsAreHashAndSixHexDigitsElseBlack)
 {
     // A COLORREF holds red in its lowest byte, the reverse of the text's order. "#123456" has
@@ -187,8 +272,11 @@
         {u"#ff0000", RGB(255, 0, 0)}, {u"#00FF00", RGB(0, 255, 0)}, {u"#0000ff", RGB(0, 0, 255)},
         {u"#123456", RGB(0x12, 0x34, 0x56)}, {u"red", 0}, {u"#12345", 0}, {u"#1234567", 0},
         {u"#12345g", 0}, {u"", 0}, {nullptr, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseScriptColor(c.text), c.expected);
+        {u"#AbCdEf", RGB(0xab, 0xcd, 0xef)}, // both letter cases in one text
+        {u"1234567", 0},                     // the right length, but no hash
+        {u"#g23456", 0},                     // a bad first digit counts like a bad last one
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseScriptColor(c.text), c.expected) << Printable(c.text);
 }
 
 TEST_F(ColorExpressionsTest, TheScriptFormReportsAnInvalidExpressionInTheOutputPanel)
